`readOutputs` takes one JSON document or one per line, but not the event stream that the agent itself sends on `/v1/watch?of=output`. Someone who has saved that stream, or pipes it in, gets a JSON parse failure on text that holds all the outputs.

Let it read such a recorded watch, with the same documents, patches and revisions that a live watch delivers. A change that comes before any snapshot, or a recording without a complete snapshot, must end in a fault that says so. Faults in a single event should name its line. Input that is valid JSON keeps its present results.

There are two sources here. `followAgent` watches the agent's output over a connection, and `readOutputs` reads a stream as one JSON document or one per line. The export command hands both the same kind of `deliver` callback, and gives `readOutputs` either standard input or a file. What is missing is the combination of the two: the text of a watch that was saved earlier or arrives through a pipe.

The cause is that `readOutputs` knows only JSON. It passes the first line to `parser.parse`, and when that fails on line 1 it assumes that the file is one document spread over many lines, so it appends the rest of the stream to `text`. The first line of a recorded watch is something like `id: 12-3`, which is no JSON, and adding the remaining lines cannot turn it into JSON. On a pipe that is still open, this branch also waits for the end of the stream before it can report anything.

Take a recording with the lines `id: 12-3`, `event: snapshot`, `data: {"a":1}` and a blank line, followed by `id: 13-1`, `event: patch`, `data: {"a":2}` and another blank line. Under the present code the first parse fails, the whole text is collected, and that text is not JSON either, so the reading probably ends in a `kFault` about line 1. With the new code the callback should get a `kDocument` with id "12", a `kPatch` with id "13", and then `kEnd`.

Most of the parts exist. `EventReader` is declared next to `LiveAgent` and calls a function for each event that the bytes complete. `eventOf` already turns a `LiveEvent` into an `OutputEvent`, and its comment explains that the revision is the id up to the first '-'. Using both means that a recording and a live connection share one interpretation of names and ids. Splitting the `id:`, `event:` and `data:` fields by hand in this file would create a second parser for the same format, so I decide against it.

Recognition has to be automatic, because the signature of `readOutputs` has no room for a format argument and its callers should not need one. I check the first line for the starts `id:`, `event:`, `data:`, `retry:` and a bare `:`, which begins a comment in an event stream. No JSON text can begin with any of these. I also make the check only after the parse of line 1 has failed, so a first line that is valid JSON never reaches the new branch. A pretty-printed document that opens with a lone brace fails the first parse too, but it matches none of the starts and goes on to the existing whole-document branch.

The new function reads line by line and feeds each line to the `EventReader` with its newline restored. Reading the whole stream first would be simpler, but then a piped watch would deliver nothing until it closed. Fed by line, an event should reach `deliver` as soon as its closing blank line arrives. I remove a trailing carriage return before feeding, so that a file saved with CRLF endings still has truly empty lines between its events and does not depend on how the reader treats that character.

Stopping needs some care. The function given to `feed` returns void, so it cannot tell the reader to stop. I keep an `isWanted` flag that the function checks before it delivers and that also ends the loop. It becomes false when `deliver` returns false and after a `kFault`, and in both cases no `kEnd` follows. That agrees with the description at the top of the file, where `kEnd` comes unless a fault or the callback stops the reading.

A recording can also begin in the middle of a watch, for example when the request resumed from an earlier event id. Its first output is then a merge patch on a document that the file does not contain. If I passed that on, a caller could apply the patch to nothing and export a partial document without any warning. I therefore report a fault for a `kPatch` that comes before any `kDocument`. For a recording with only the second event of the example above, the text is "the event that ends on line 4: the change to revision 13 comes before any snapshot".

The line number in front of such a fault is useful because a recording is a file that someone can open. The event is complete at its blank line, so the count at that moment is the line on which the event ends, and the wording says exactly that. The same prefix goes on a fault that comes out of `eventOf`, such as data that is not JSON, and it helps most when an event has no id to search for.

The loose recognition has a cost that I want to cover. A YAML file whose first line is `id: 5` looks like an event stream, and without a further check it could finish with a plain `kEnd` and export nothing. At the end of the stream I therefore require that at least one document was delivered, and otherwise report "the recorded watch has no complete snapshot". That input ends in a fault either way, but the text no longer talks about JSON.

An interrupted recording often stops inside an event. I do not add a blank line to force that last event out, because its data may be cut short; `EventReader` promises only the events that are completed. If a snapshot came earlier, the reading ends with `kEnd` at the last complete state. If the cut falls inside the very first snapshot, the fault about the missing snapshot applies.

Tests should pin down the two-event recording with its ids and final `kEnd`, the same recording with CRLF endings, and a callback that returns false after the first event. They should also cover a recording that starts with a change, one that is cut off before its first blank line, and one with broken data, each ending in `kFault` without `kEnd`. The comment on `OutputEvent::id` calls it the number of the line for a file, while a recording gives the revision, so that wording probably deserves a separate look later.

@@ -1,14 +1,17 @@
 /*
  * Turns two sources into OutputEvents for a caller's callback. followAgent() watches the agent's
  * output over one connection at a time and, after each failure, reports kLost, pauses and resumes
- * from the last event id. readOutputs() reads a stream as one JSON document or one per line, and
- * ends with kEnd unless a fault or the callback stops it. Parsed data lives in a parser made per
- * event, so `data` is only valid during the call of `deliver`.
+ * from the last event id. readOutputs() reads a stream as one JSON document, as one per line or as
+ * the recorded events of a watch, and ends with kEnd unless a fault or the callback stops it.
+ * Parsed data lives in a parser made per event, so `data` is only valid during the call of
+ * `deliver`.
  */
 #include "agent/export/output_source.h"
 
+#include <algorithm>
 #include <chrono>
 #include <iterator>
+#include <string_view>
 #include <thread>
 
 namespace vnagent {
@@ -22,12 +25,16 @@
 // HTTP 410 Gone: the watch cannot resume from `last`, so it restarts from the beginning, without a
 // kLost or a pause.
 constexpr unsigned kGone = 410;
+// How the first line of a recorded watch can begin: with a field of an event, or with the colon of
+// a comment. No JSON text begins like this.
+constexpr std::string_view kEventStarts[] = {"id:", "event:", "data:", "retry:", ":"};
 
 std::string notJson(const std::string& what, simdjson::error_code error) {
   return what + " is not JSON: " + simdjson::error_message(error);
 }
 
-// The data lives as long as the parser.
+// What an event of a watch, live or recorded, says about the output. The data lives as long as the
+// parser.
 OutputEvent eventOf(const LiveEvent& event, simdjson::dom::parser& parser) {
   // The revision is the id up to its first '-', such as "12" of "12-3"; an id without '-' is kept
   // whole.
@@ -53,6 +60,48 @@
   if (!line["output"].get(data)) return {Kind::kDocument, data, id};
   if (!line["change"].get(data)) return {Kind::kPatch, data, id};
   return {Kind::kBookmark, {}, id};  // a refused event
+}
+
+bool beginsEvents(std::string_view line) {
+  return std::any_of(std::begin(kEventStarts), std::end(kEventStarts),
+                     [&](std::string_view start) { return line.starts_with(start); });
+}
+
+// Reads a recorded watch, of which `text` is the first line and `in` holds the rest.
+void readWatch(std::istream& in, std::string text, const DeliverOutput& deliver) {
+  EventReader reader;
+  uint64_t number = 0;
+  bool hasDocument = false;
+  bool isWanted = true;
+  const auto take = [&](const LiveEvent& recorded) {
+    if (!isWanted) return;
+    simdjson::dom::parser parser;
+    OutputEvent event = eventOf(recorded, parser);
+    if (event.kind == Kind::kDocument) hasDocument = true;
+    // A watch that was resumed begins with a patch on a document that the recording lacks.
+    if (event.kind == Kind::kPatch && !hasDocument) {
+      event = {Kind::kFault, {}, event.id,
+               "the change to revision " + event.id + " comes before any snapshot"};
+    }
+    if (event.kind == Kind::kFault) {
+      event.text = "the event that ends on line " + std::to_string(number) + ": " + event.text;
+    }
+    isWanted = deliver(event) && event.kind != Kind::kFault;
+  };
+  // Line by line, so that each event of a pipe is delivered when it is complete.
+  do {
+    ++number;
+    if (text.ends_with('\r')) text.pop_back();
+    reader.feed(text + '\n', take);
+  } while (isWanted && std::getline(in, text));
+  if (!isWanted) return;
+  // An event that the end of the recording cuts off is dropped. Without any document the text may
+  // be no watch at all.
+  if (!hasDocument) {
+    deliver({Kind::kFault, {}, {}, "the recorded watch has no complete snapshot"});
+    return;
+  }
+  deliver({Kind::kEnd});
 }
 
 }  // namespace
@@ -94,6 +143,10 @@
     simdjson::dom::parser parser;
     element line;
     auto error = parser.parse(text).get(line);
+    if (error && number == 1 && beginsEvents(text)) {
+      readWatch(in, text, deliver);
+      return;
+    }
     if (error && number == 1) {
       // Not a line by itself: the file is one document.
       text += '\n';
